When a geometry state's geometry count does not match its block's, the state is refused on adding, or its surplus geometries are dropped on writing, and nothing in the log says so. Both cases should log an error naming the state and the two counts, so that missing geometry can be traced. Results and the written document stay as they are.

AddState compares the state's geometry count with m_iGeometryCountPerState and returns a bare false when they differ. The same false also covers a null state and a failed Add, so the caller cannot tell why the state was refused. The wrapper in zekqmfxGeometryBlock.cpp just turns it into a null pointer. WriteBlock has a quieter form of the same mismatch. It takes the smaller of the two counts as iCount, so a state with more geometries than the block's count loses the surplus in the document without any message. This can happen even though AddState checks the count, because SetGeometryCountPerState is a plain setter that can lower the count afterwards.

I log at the two points where the mismatch takes effect, through m_logger at error level, which is the level the block classes use. Making WriteBlock fail instead would give a clearer signal, but it would change the result for callers whose write goes through today. Asserting in AddState would treat a refusal that callers already handle as a programming error. Each message carries the state ID and both counts, since those values show which side was set wrongly.

Take a block whose count is 1 and a state with ID 5 and 2 geometries. AddState returns false silently today; with the change it still returns false, but the log says that state 5 with 2 geometries was refused because the block's count is 1. Now take a state with ID 5 and 3 geometries in a block whose count is lowered from 3 to 1. WriteBlock writes geometry 0 and omits 1 and 2 in both versions, but now an error reports 3 geometries against a count of 1.

A state with fewer geometries than the block's count logs nothing on writing, because all of its geometries are written. Several oversized states give one message each, which is useful because each loses its own data. A test should pin down the false result and the message for a refused state, the message for a lowered count with only geometry 0 in the document, and silence when the counts agree.

@@ -163,9 +163,16 @@
     QDL_ASSERT(pState);
     if (!pState)
         return false;
-    // Every state holds the block's geometry count, which WriteBlock writes.
-    if (pState->GetGeometryCountPerState() != m_iGeometryCountPerState)
-        return false;
+    // Every state holds the block's geometry count, which WriteBlock writes. The caller only gets
+    // false, so the log tells which state was refused and why.
+    if (pState->GetGeometryCountPerState() != m_iGeometryCountPerState) {
+        QDL_LOG_ERROR(m_logger.p(),
+                      Q("State %1 with %2 geometries refused: GeometryCountPerState of the Geometry block is %3")
+                          .arg(pState->GetStateID())
+                          .arg(pState->GetGeometryCountPerState())
+                          .arg(m_iGeometryCountPerState));
+        return false;
+    }
     return m_apStates.Add(pState) >= 0;
 }
 
@@ -268,6 +275,16 @@
         // The smaller count keeps g valid for the state and below the count written to the root,
         // which ReadBlock checks each index against.
         const int iCount = std::min(m_iGeometryCountPerState, pState->GetGeometryCountPerState());
+        // SetGeometryCountPerState can lower the count after AddState took the state. The surplus
+        // geometries are then left out of the document, which is logged while the write goes on.
+        if (iCount < pState->GetGeometryCountPerState()) {
+            QDL_LOG_ERROR(m_logger.p(),
+                          Q("State %1 has %2 geometries, but GeometryCountPerState of the Geometry block is %3: the "
+                            "surplus is not written")
+                              .arg(pState->GetStateID())
+                              .arg(pState->GetGeometryCountPerState())
+                              .arg(m_iGeometryCountPerState));
+        }
         for (int g = 0; g < iCount; ++g) {
             qdl::XmlElement* pGeometry = pStateElement->addChildElement(Q("Geometry"), qdl::String());
             if (!pGeometry)
